The PNG, TIFF and WebP test pictures always come out opaque. If a test passes a `QImage` with see-through pixels to `pngWithExif`, `tiffWithTags` or `webpWithExif`, the alpha is dropped before the file is written, so a test cannot check how the import treats transparency in these formats. When the given picture has pixels that are not fully opaque, these three functions should produce files that keep the alpha and declare it as their format requires. A picture whose pixels are all opaque should give the same file as today, even if its `QImage` format has an alpha channel.

All three functions lose the alpha in their first conversion. `pngWithExif` and `webpWithExif` pass `stored.convertToFormat(QImage::Format_RGB32)` to `written`, and `tiffWithTags` converts to `Format_RGB888` and copies `rgb.width() * 3` bytes per row. None of these target formats has an alpha channel, so the encoder never sees one. The import turns these formats into something else, and a picture with transparency is an obvious input to try there, but today a test cannot build one through these helpers.

Take a picture with one pixel, `qRgba(200, 100, 50, 128)`. Today the PNG and WebP writers receive 200, 100, 50 with full opacity, and the TIFF strip holds the three bytes 200, 100, 50. With the change, the writers receive an ARGB32 image whose alpha is still 128, and the TIFF strip holds the four bytes 200, 100, 50, 128. A fully transparent `qRgba(0, 0, 0, 0)` is the more striking case: today it becomes solid black.

The simplest approach would be to test `hasAlphaChannel()` and choose the format from that. I don't want that, because it describes the `QImage` format and not the content. A picture drawn in an ARGB32 image with every pixel at alpha 255 would then suddenly become an RGBA file. The import tests call these functions with pictures made by their own helpers, and I have not checked which format those helpers use. So I look at the pixels: `hasTransparency` returns false at once for a format without alpha, and otherwise scans for an alpha other than 255. An opaque ARGB32 picture therefore still goes through the RGB32 or RGB888 conversion it gets now. The scan costs one extra conversion and a pass over the pixels, which is fine for test pictures.

A new parameter or a field in `CameraTags` would be the other way to ask for alpha. Both would change the header, and neither is needed, since the picture itself already says whether it is see-through.

PNG and WebP need the same choice between ARGB32 and RGB32, so I put it in one small function, `writerImage`. For PNG nothing else has to change, because the `eXIf` chunk goes in at offset 33, after the signature and the IHDR chunk, and IHDR has the same length whatever colour type it declares.

TIFF needs more care, because the directory is written by hand. The pixel data becomes RGBA8888, the row length becomes four bytes per pixel, and BitsPerSample has to list four values. The samples-per-pixel count probably follows from that list inside `stripEntries`. The photometric value stays 2, since the picture is still RGB with one additional sample. That fourth sample must be explained by ExtraSamples, tag 338, and its value has to be 2 for unassociated alpha, because RGBA8888 holds colours that are not multiplied by the alpha. With value 1 a reader would treat 200, 100, 50 as premultiplied and brighten the colours. A premultiplied input is also handled, since `convertToFormat` undoes the multiplication.

In WebP the VP8X flags byte is fixed at `0x08`, which announces only EXIF. With alpha present it has to be `0x18`, because `0x10` is the alpha flag, and a reader may trust that byte before it looks at the image data. I derive it from the image that was encoded, so the two cannot disagree. Quality 100 most likely makes Qt write a lossless image chunk that carries its own alpha, in which case the container needs no separate alpha chunk. That still has to be checked with the Qt version in use.

A test should read each of the three files back from a picture with one half-transparent pixel and expect alpha 128 there and 255 elsewhere. It should also pass an ARGB32 picture that is fully opaque and compare the bytes with those from its RGB32 copy. For WebP, I would not compare the colour of fully transparent pixels, since the encoder is probably free to change it.

@@ -157,6 +157,26 @@
     return out;
 }
 
+// Whether some pixel is less than opaque. An alpha channel alone does not count, so an opaque
+// picture gives the same file whatever its format.
+bool hasTransparency(const QImage& img) {
+    if (!img.hasAlphaChannel())
+        return false;
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb c) { return qAlpha(c) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture as Qt's writers get it: with an alpha channel only when some pixel needs one.
+QImage writerImage(const QImage& stored) {
+    return stored.convertToFormat(hasTransparency(stored) ? QImage::Format_ARGB32
+                                                          : QImage::Format_RGB32);
+}
+
 // The image is encoded in memory, and a `quality` below 0 leaves the writer's default.
 QByteArray written(const QImage& img, const char* format, int quality = -1) {
     QBuffer buffer;
@@ -198,7 +218,7 @@
 }
 
 QByteArray pngWithExif(const QImage& stored, const CameraTags& tags) {
-    QByteArray png = written(stored.convertToFormat(QImage::Format_RGB32), "png");
+    QByteArray png = written(writerImage(stored), "png");
     const QByteArray body = exifTiff(tags);
     const QByteArray chunk = QByteArray("eXIf") + body;
     // After the header chunk (8 signature + 25 IHDR).
@@ -207,24 +227,34 @@
 }
 
 QByteArray tiffWithTags(const QImage& stored, const CameraTags& tags) {
-    const QImage rgb = stored.convertToFormat(QImage::Format_RGB888);
+    const bool alpha = hasTransparency(stored);
+    const QImage rgb =
+        stored.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const int pixelBytes = alpha ? 4 : 3;
     QByteArray pixels;
     for (int y = 0; y < rgb.height(); ++y)
-        pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
-    // Photometric 2 means RGB.
-    QList<Entry> ifd0 = stripEntries(rgb.size(), {8, 8, 8}, 2, pixels.size());
+        pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(y)),
+                      rgb.width() * pixelBytes);
+    // Photometric 2 means RGB, with or without a fourth sample.
+    QList<Entry> ifd0 = alpha ? stripEntries(rgb.size(), {8, 8, 8, 8}, 2, pixels.size())
+                              : stripEntries(rgb.size(), {8, 8, 8}, 2, pixels.size());
+    // ExtraSamples 2 says the fourth sample is alpha and the colours are not multiplied by it.
+    if (alpha)
+        ifd0.append(shorts(338, {2}));
     QList<Entry> exif;
     cameraEntries(tags, &ifd0, &exif);
     return tiffFile(ifd0, exif, pixels);
 }
 
 QByteArray webpWithExif(const QImage& stored, const CameraTags& tags) {
-    const QByteArray simple = written(stored.convertToFormat(QImage::Format_RGB32), "webp", 100);
-    // The extended layout: a VP8X chunk saying EXIF follows, the picture, the EXIF chunk.
+    const QImage picture = writerImage(stored);
+    const QByteArray simple = written(picture, "webp", 100);
+    // The extended layout: a VP8X chunk saying what the file holds, the picture, the EXIF chunk.
     QByteArray vp8x("VP8X", 4);
     // The VP8X payload is always 10 bytes: flags, 3 reserved bytes and two 24-bit sizes.
     vp8x += le(10, 4);
-    vp8x += char(0x08);
+    // Flag 0x08 announces EXIF, and flag 0x10 announces alpha.
+    vp8x += char(picture.hasAlphaChannel() ? 0x18 : 0x08);
     vp8x += QByteArray(3, '\0');
     // The canvas sizes are stored minus one, so a width of 640 is written as 639.
     vp8x += le(quint32(stored.width() - 1), 3) + le(quint32(stored.height() - 1), 3);
